Sound playback and capture always ask SDL for the system's default device. On a host with several sound cards, someone who wants the card's output on a headset and its input from another microphone has no option for that in the program. Let the environment variables PC_AUDIO_DEVICE (playback) and PC_CAPTURE_DEVICE (capture) choose a device by its name or by part of it, ignoring letter case. If no listed device matches, say so on standard error with the available names, and open no other device instead. With the variables unset or empty, everything stays as it is.

Both directions go through openDevice, and its call to SDL_OpenAudioDevice passes nullptr as the device name. In SDL that means the default device, so the desktop's setting decides where the sound goes and where it comes from. The capture flag picks the direction, but nothing picks a device within that direction. This is awkward for capture in particular, because the default input is often a built-in microphone when the useful signal arrives on a separate interface.

SDL, as I know it, reads an environment variable of its own, SDL_AUDIO_DEVICE_NAME, when the name is null. That does not meet the need, because one value serves both playback and capture, and it has to be the full name. Two variables, PC_AUDIO_DEVICE and PC_CAPTURE_DEVICE, keep the directions apart. When ours is unset I still pass nullptr, so whatever SDL does with a null name today stays the same.

The other obvious route is to extend the audio and sound.in settings, for instance with a name after "device". Those values are interpreted by makeAudioOut and makeAudioIn, and openDeviceOut and openDeviceIn take no name. That route would change the declared interface and the entry points that wrap it. An environment variable read inside openDevice needs none of that, and both callers benefit without changing.

Device names tend to be long and full of punctuation, so requiring the exact text would make the option unpleasant to use. I therefore accept any part of a name and ignore letter case. An exact match has to win first, though. Suppose SDL lists "USB Audio (2)" before "USB Audio" and the variable holds "USB Audio". A plain search for a part would stop at the first entry, and the second device could never be chosen. With the exact comparison in front, "USB Audio" is the device opened.

When only a part is given and several devices contain it, I take the first in SDL's order. Refusing would be stricter, but a user who writes "usb" usually has one such device in mind and can correct the choice. Taking one silently would be confusing, so chooseDevice prints how many devices fit and which one it takes. With the names "USB Audio (2)" and "USB Audio" and the value "usb", the message reports 2 devices and names "USB Audio (2)".

If nothing in the list matches, the question is whether to fall back to the default device. I decide against it. Someone who names a microphone probably does not want the room recorded through another one, and sound on the wrong speakers is also a surprise. openDevice returns 0 instead, which is already its value for having no device, so openDeviceOut and openDeviceIn give null as they do on a host without sound. The message includes the variable and its value, followed by a line for each name that does exist, so the user can copy a working one.

The quiet flag needs care. The comment on QuietStderr says that complaints about a missing sound card say nothing to someone who did not ask for a device. A user who sets one of these variables has asked for a device, so a nonempty value turns quiet off for that call. This has to happen before hush is constructed, because the constructor is what redirects standard error. Otherwise the mismatch message would go to /dev/null in exactly the case where the user needs it.

Turning quiet off also means that a failed SDL_InitSubSystem and a failed open are reported when a name is given. For the open failure, the present text is "cannot open it" with SDL's error. With a partial value, "it" does not tell the user which device was picked, so the message quotes the full name when one is set. With no name the word "it" remains, and the default text is unchanged.

SDL_GetNumAudioDevices can return -1, which SDL documents as meaning that the devices cannot be listed and not that there are none. Treating that as an empty list would reject a name that might work, so deviceNames reports this case separately and chooseDevice leaves the name as the user wrote it. The open call then accepts or refuses it. Matching by a part is not possible there, since there is nothing to match against. A list that is truly empty counts as no match and prints just the first message.

The order of the SDL calls matters too. The device list exists only once the audio subsystem is running, so the lookup comes after SDL_InitSubSystem succeeds. The mismatch path must therefore call SDL_QuitSubSystem before it returns 0, just as the failed open does, or the subsystem's count would stay one too high. I also copy the names into std::string, because SDL's pointers are only good until the list is refreshed, and the chosen name has to survive until the open call.

As an example, take playback on a host that lists "Built-in Audio" and "Headset". Today openDevice passes nullptr whatever the environment contains, and the default device opens. With PC_AUDIO_DEVICE set to "headset", no name is exactly equal, the search without letter case finds "Headset", and that string goes to SDL_OpenAudioDevice. With the value "hdmi", neither name fits, standard error gets one line about the mismatch and two lines with the names, and the result is 0. With the variable unset or empty, the argument is still nullptr and quiet keeps the value the caller gave.

The requested format does not change with the device: the code still asks for 16-bit mono samples at kDeviceRate and allows SDL to change only the frequency. A card that runs at another rate reports it in have, which the caller already receives. Choosing another device therefore needs no further change to the streams, and the callback arguments stay as they are.

A test should first pin down that an unset and an empty variable give the present behaviour, including no output under quiet. Next come an exact name that follows a longer name containing it, a part in different letter case, and a value that fits nothing, where the result must be null and standard error must contain the names. SDL's dummy driver probably allows the last case without hardware, though the names it lists should be checked first. The exact-before-part order needs a host with two suitable devices, so that case may have to be tried by hand.

@@ -2,6 +2,9 @@
 // capture device into the card's input. The device callbacks run on SDL's thread and reach the
 // machine only through the streams of pc/host/stream.h. A device opens paused, so its callback
 // never runs before the stream it feeds exists.
+//
+// The devices are the host's default ones unless the environment names others, in full or in
+// part: PC_AUDIO_DEVICE for playback and PC_CAPTURE_DEVICE for capture.
 #include "pc/host/audio.h"
 
 #ifdef PC_HAVE_SDL2
@@ -9,7 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pc/host/stream.h"
 
@@ -18,6 +26,11 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr int kCallbackFrames = 1024;
+
+// The environment variables that choose a device by its name or a part of it; unset or empty
+// for the default device.
+constexpr const char* kPlaybackVariable = "PC_AUDIO_DEVICE";
+constexpr const char* kCaptureVariable = "PC_CAPTURE_DEVICE";
 
 // Keeps standard error shut while it lives: the host's sound libraries report a missing sound
 // card on it themselves, which says nothing to someone who did not ask for a device.
@@ -42,12 +55,62 @@
     int saved_ = -1;
 };
 
-// Opens a mono 16-bit device, paused; 0 when there is none.
+// The names of the host's playback or capture devices, in SDL's order. False when SDL cannot
+// list them, which does not mean that there are none.
+bool deviceNames(bool capture, std::vector<std::string>& names) {
+    int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (name) names.emplace_back(name);
+    }
+    return true;
+}
+
+// Whether 'part' occurs in 'name', letter case aside.
+bool containsNoCase(const std::string& name, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Turns the name a variable asks for into a device's full name: the device called exactly that,
+// else the first whose name contains it. False, with the names there are on standard error, when
+// no device fits. Where SDL cannot list the devices the name stays as it is, and opening it
+// decides.
+bool chooseDevice(bool capture, const char* what, const char* variable, std::string& name) {
+    std::vector<std::string> names;
+    if (!deviceNames(capture, names)) return true;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    auto fits = [&name](const std::string& n) { return containsNoCase(n, name); };
+    auto found = std::find_if(names.begin(), names.end(), fits);
+    if (found != names.end()) {
+        int count = int(std::count_if(found, names.end(), fits));
+        if (count > 1)
+            std::fprintf(stderr, "pc: %s: %s=%s fits %d devices, taking \"%s\"\n", what, variable, name.c_str(),
+                         count, found->c_str());
+        name = *found;
+        return true;
+    }
+    std::fprintf(stderr, "pc: %s: none fits %s=%s\n", what, variable, name.c_str());
+    for (const std::string& n : names) std::fprintf(stderr, "pc: %s: there is \"%s\"\n", what, n.c_str());
+    return false;
+}
+
+// Opens a mono 16-bit device, paused: the one its environment variable names, else the default
+// one. 0 when there is none.
 SDL_AudioDeviceID openDevice(bool capture, SDL_AudioCallback cb, void* self, SDL_AudioSpec& have, bool quiet) {
     const char* what = capture ? "sound.in: capture device" : "audio: audio device";
+    const char* variable = capture ? kCaptureVariable : kPlaybackVariable;
+    const char* asked = std::getenv(variable);
+    std::string name = asked ? asked : "";
+    if (!name.empty()) quiet = false;   // who names a device has asked for one
     QuietStderr hush(quiet);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (!quiet) std::fprintf(stderr, "pc: %s: none (%s)\n", what, SDL_GetError());
+        return 0;
+    }
+    if (!name.empty() && !chooseDevice(capture, what, variable, name)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
     SDL_AudioSpec want{};
@@ -57,9 +120,11 @@
     want.samples = kCallbackFrames;
     want.callback = cb;
     want.userdata = self;
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const char* device = name.empty() ? nullptr : name.c_str();
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(device, capture ? 1 : 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev == 0) {
-        if (!quiet) std::fprintf(stderr, "pc: %s: cannot open it (%s)\n", what, SDL_GetError());
+        std::string which = name.empty() ? "it" : "\"" + name + "\"";
+        if (!quiet) std::fprintf(stderr, "pc: %s: cannot open %s (%s)\n", what, which.c_str(), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     return dev;
